Encrypting a large file into the strong format on a volume too small for it fails only once the volume has filled up. Where the file system can tell, such an encryption should fail with the same write failure before any output is written, so no long job is wasted.

SealChunks writes the header with WriteExactly as soon as the encryptor has started, and the sealed chunks follow while later ones are still being read. Nothing asks beforehand whether the volume can hold the result. A full volume therefore shows up only as a failed write, possibly after gigabytes have been read, sealed and written, and until then the job has used up the free space that other programs need. Yet the size of the output is known from the start, because StrongEncryptedSize gives it from the plaintext size.

I want to reserve that size on the output handle before the header is written, using SetFileInformationByHandle with FileAllocationInfo. Comparing the size with the free space reported for the volume would be only a snapshot, and another program could take the space a moment later, whereas a reservation holds it. Setting the end of the file instead would change the file's length, which an allocation does not. I leave decryption alone: plaintext may shrink in a compressed folder, so reserving its full size could refuse a file that would fit. Sealed data does not compress, so that concern does not arise here.

Not every file system supports reservations, so only ERROR_DISK_FULL counts as a failure. After any other error the encryption goes on and the writes decide, as they do today. A source smaller than StrongChunkBytes skips the reservation, because it has a single chunk to write and the extra system call would gain nothing. When the reservation fails, GetLastError still holds ERROR_DISK_FULL, so the existing branch can report it in `error` together with WriteFailed. A caller sees the same status as before, only earlier.

Take a 4 GiB source and 1 GiB of free space. At present the header and roughly 1 GiB of sealed chunks are written before a write fails; with the reservation, the result is WriteFailed with ERROR_DISK_FULL and not even the header is written. If the file system answers ERROR_NOT_SUPPORTED instead, the same job runs as it does now. A test should pin down that a source of several chunks still gives an output of exactly StrongEncryptedSize bytes that decrypts to the source. The refusal itself needs a small volume to test on.

@@ -76,6 +76,18 @@
     return pipeline.Finish() ? TransformStatus::Ok : PipelineFailure(pipeline, error);
 }
 
+// Reserves the volume's space for the `size` bytes an output will have; its
+// length stays as it is. False only when the volume is too full, with that
+// error left for GetLastError: where the file system cannot reserve, the
+// writes tell.
+bool ReserveOutput(HANDLE output, uint64_t size)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(output, FileAllocationInfo, &room, sizeof room)
+        || GetLastError() != ERROR_DISK_FULL;
+}
+
 // Seals the source's chunks in the pipeline's buffers, in place, while the
 // chunks after them are read and those before written.
 TransformStatus SealChunks(HANDLE source, HANDLE output, uint64_t size, StrongEncryptor& encryptor,
@@ -86,7 +98,10 @@
     const StrongStatus started = encryptor.Start(stream, header);
     if (started != StrongStatus::Ok)
         return FromStrongStatus(started);
-    if (!WriteExactly(output, header.data(), static_cast<DWORD>(header.size()))) {
+    // A volume too full for the file is told now, not after gigabytes of it;
+    // a file of less than a whole chunk has nothing to gain from it.
+    const bool room = size < StrongChunkBytes || ReserveOutput(output, StrongEncryptedSize(size));
+    if (!room || !WriteExactly(output, header.data(), static_cast<DWORD>(header.size()))) {
         error = GetLastError();
         return TransformStatus::WriteFailed;
     }
